In the flip-grid card game, the summary pill for the answer time always counts in seconds, so a player given 90 or 150 seconds per card has to convert the figure. From one minute upwards, the pill should read in minutes, followed by any seconds left over, in properly agreeing Arabic. Answer times under a minute should keep today's wording.

`answerTimePill` passes its whole argument to `arabicCount` with `ArabicNouns::second()` and appends " لكل بطاقة". The grammar is right for any number, but the unit never changes. With 90 the pill reads "90 ثانية لكل بطاقة", and with 120 it reads "120 ثانية لكل بطاقة". People think of such lengths as a minute and a half or two minutes, so the pill leaves the division to the player. The flip game page fills this pill from `settings().answerTimeSeconds`, which is a plain number of seconds, so the text function is the natural place to choose the unit.

I put the split into a small helper, `durationText`, in the anonymous namespace, and `answerTimePill` only appends its suffix to the result. A clock format such as 1:30 would be shorter, but this pill is a phrase with a counted noun in it, and "1:30 لكل بطاقة" leaves open whether the figures are minutes or hours. `arabicCount` already handles agreement and `ArabicNouns::minute()` is already declared, so words cost nothing extra. Both counts stay in the default nominative, because the pill is a label and the second count is joined to the first by "and", which keeps the same case.

Under the new code, 90 gives one minute and a remainder of 30, so the pill reads "دقيقة واحدة و30 ثانية لكل بطاقة". For 120 the remainder is 0, and the pill reads "دقيقتان لكل بطاقة". The zero remainder needs its own branch, since otherwise the text would end in a pointless "and 0 seconds". The Arabic "and" is written attached to what follows it, so the joining literal has a space before the letter and none after it. That works for a digit, as in "و30 ثانية", and equally for a remainder of one or two, where `arabicCount` returns words without a digit.

The boundary is at 60: 59 still reads as seconds, while 60 becomes "دقيقة واحدة لكل بطاقة". Anything below 60, including 0, goes through the same `arabicCount` call as now, so a 30-second setting still shows "30 ثانية لكل بطاقة". I stop at minutes and add no hours, because an hour for a single card is not a sensible answer time. The range the settings allow is still to be checked, but a larger value would simply show a larger count of minutes.

The signature of `answerTimePill` stays as it is, so the page needs no change. A test should pin 59 and 60 for the boundary, 120 for whole minutes without a remainder, and 90 for the usual mixed case. It should also cover 61 and 62, where the remainder is a word and the attached "and" is easiest to get wrong, and one short value such as 30 to hold the present wording.

@@ -21,6 +21,24 @@
 // running seconds-left pill.
 const ArabicWord leftWord{u"متبقية"_s, u"متبقيتان"_s, u"متبقيتين"_s, u"متبقية"_s, u"متبقية"_s};
 
+constexpr int secondsPerMinute = 60;
+
+// A length of time as a label: seconds alone below one minute, then minutes with the seconds left
+// over. For example, 45 gives "45 ثانية", 90 gives "دقيقة واحدة و30 ثانية" and 120 gives "دقيقتان".
+QString durationText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return arabicCount(seconds, ArabicNouns::second());
+
+    const QString minutesText = arabicCount(seconds / secondsPerMinute, ArabicNouns::minute());
+    const int secondsOver = seconds % secondsPerMinute;
+    if (secondsOver == 0)
+        return minutesText;
+
+    // The Arabic "and" is written attached to the word or figure after it, so no space follows it.
+    return minutesText + u" و"_s + arabicCount(secondsOver, ArabicNouns::second());
+}
+
 } // namespace
 
 namespace CardGameTexts {
@@ -43,7 +61,8 @@
 
 QString answerTimePill(int seconds)
 {
-    return arabicCount(seconds, ArabicNouns::second()) + u" لكل بطاقة"_s;
+    // From one minute up the time reads in minutes, so the player has nothing to convert.
+    return durationText(seconds) + u" لكل بطاقة"_s;
 }
 
 QString judgedPill(int judgedInBatch, int correct, int wrong)
